In EveryDrawnPictureIsRegistered, the list of enemy makers writes out a full lambda with the same position, 0 and 100, for twelve entries that differ only in class or pattern. State that construction once, so the list shows which enemies are drawn. The enemies, arguments and order must stay the same.

The `makers` list holds one lambda per enemy. Twelve of them have the same form: they return a new object built from a pattern, then 0, then 100. Ten of those twelve pass pattern 0, and the two `CEnemy_m_b` entries pass 1 and 10. The parts that matter, the class name and those two patterns, are buried in repeated syntax. Changing the shared position would mean changing twelve places, and a slip in one of them would be easy to miss.

I put the shared construction into a small function template, `MakerOf`, which takes the enemy class as its template argument and the pattern as an ordinary argument that defaults to 0. It returns a `std::function<CEnemy*()>`, which is already the element type of the vector, so the loop that calls the makers needs no change. A plain function template used directly as the factory would need the pattern as a second template argument, and `MakerOf<CEnemy_m_b>(10)` reads more naturally. A variadic helper that forwards any arguments would cover the remaining entries too, but every entry except `CEnemy_m_q` would then have to repeat 0 and 100, which is the repetition I want to remove.

`CEnemy_m_p`, `CEnemy_s_r` and `CEnemy_m_q` have constructors that take only a position, and `CEnemy_m_q` is placed at 160 instead of 100. They keep their own lambdas, with a short comment that says why. The order of the list stays as it is, because creating or drawing an enemy probably can affect shared run state such as the random generator.

For example, the entry for `CEnemy_s_a` evaluates `new CEnemy_s_a(0, 0, 100)` today, and `MakerOf<CEnemy_s_a>()` evaluates `new E(pattern, 0, 100)` with `pattern` equal to 0, which is the same call. The second `CEnemy_m_b` entry builds `CEnemy_m_b(10, 0, 100)` both ways. The object is still created when the maker is called, not when the list is built, because the helper only returns a lambda that captures the pattern by value. The list still has fifteen makers, so the test covers the same enemies and needs no new case.

@@ -25,16 +25,22 @@
 
 using EnemySpritesTest = EnemyTypesFixture;
 
+// A factory for an enemy class whose constructor takes a pattern before the position. Each call of
+// the factory makes a new enemy at (0, 100).
+template <class E>
+std::function<CEnemy*()> MakerOf(int pattern = 0) {
+    return [pattern] { return new E(pattern, 0, 100); };
+}
+
 // A factory per class lets one loop draw them all. CEnemy_m_b is made with first argument 1 and
 // with 10, so both values reach Draw.
 TEST_F(EnemySpritesTest, EveryDrawnPictureIsRegistered) {
     const std::vector<std::function<CEnemy*()>> makers = {
-        [] { return new CEnemy_s_a(0, 0, 100); },  [] { return new CEnemy_s_a_(0, 0, 100); },
-        [] { return new CEnemy_s_d(0, 0, 100); },  [] { return new CEnemy_s_d_(0, 0, 100); },
-        [] { return new CEnemy_s_n(0, 0, 100); },  [] { return new CEnemy_s_o(0, 0, 100); },
-        [] { return new CEnemy_s_o_(0, 0, 100); }, [] { return new CEnemy_m_b(1, 0, 100); },
-        [] { return new CEnemy_m_b(10, 0, 100); }, [] { return new CEnemy_m_e(0, 0, 100); },
-        [] { return new CEnemy_m_e_(0, 0, 100); }, [] { return new CEnemy_m_g(0, 0, 100); },
+        MakerOf<CEnemy_s_a>(), MakerOf<CEnemy_s_a_>(), MakerOf<CEnemy_s_d>(), MakerOf<CEnemy_s_d_>(),
+        MakerOf<CEnemy_s_n>(), MakerOf<CEnemy_s_o>(), MakerOf<CEnemy_s_o_>(),
+        MakerOf<CEnemy_m_b>(1), MakerOf<CEnemy_m_b>(10),
+        MakerOf<CEnemy_m_e>(), MakerOf<CEnemy_m_e_>(), MakerOf<CEnemy_m_g>(),
+        // The constructors of these three take only a position.
         [] { return new CEnemy_m_p(0, 100); },     [] { return new CEnemy_s_r(0, 100); },
         [] { return new CEnemy_m_q(0, 160); },
     };
